collision_rectangle_rotated only tells a script whether some instance of the object overlaps the turned rectangle. A script that then wants to act on what it hit has to search again, and may pick a different instance. Scripts should be able to ask, through an optional ninth argument, for the overlapping instance closest to the pivot, with -4 when there is none. Calls that pass eight arguments must keep getting the same true or false.

Today the script walks the candidates from the broad query, reads each bounding box, tests it against the two triangles and stops at the first overlap. The result is then RValue_SetBool with 1 or 0. At the moment of the hit the loop holds the instance in candidate, but that value is dropped when the iteration ends. A caller that needs to damage or inspect the instance has to run its own query, and nothing guarantees that the second query settles on the same instance.

I add an optional ninth argument, read with GameCode_Arg at index 8. GameCode_Arg gives undefined for an argument that is not passed, so I check IsUndefined before I ask for Truth. An eight-argument call, or one that passes undefined or false, therefore keeps the boolean result. I prefer this to returning the instance always, because existing callers probably use the result directly as a condition, and a change of value kind could surprise them. The value for no hit is -4, which the enemy code already treats as the no-one value in its Hit helper.

Returning the first overlap would be simpler, but the broad query is called with its last argument false, which probably means that the list is unordered. The first overlap would then be arbitrary, which is a poor answer to the question of what was hit. Asking the built-in for an ordered list does not help either, because it would probably sort by its own measure rather than by distance from the pivot to the box. I compare the overlapping candidates myself. The measure is the gap from the pivot to the bounding box, computed from l, t, rr and b, which the loop has already read. Measuring to the instance's origin would need two more variable reads, and it would rank a long wall by a point that may lie far from the side facing the pivot.

Take a pivot of (100, 100), local corners (0, -8) and (48, 8), and angle 0. Suppose the list holds first an instance with a box from (130, 95) to (140, 105), then one with a box from (110, 95) to (120, 105). The present loop stops at the first instance and returns true, and an eight-argument call still does exactly that. With true as the ninth argument, the loop visits both instances, finds gaps of 30 and 10, and returns the second. If neither instance existed, the eight-argument call would return false and the nine-argument call would return -4.

The early exit needs care. The loop may stop at the first overlap only when the caller wants a boolean, so its condition becomes wantInstance || !hit. When the pivot lies inside a box, both components of the gap clamp to 0, so that instance wins. The comparison is strict, so among equal gaps the earlier one in the list stays. Because nearest is a GValue, it owns its copy and outlives both candidate and the list. RValue_Assign then gives result a copy of its own before nearest is released.

Tests should pin down that eight arguments, and a ninth argument of false, still give a boolean both with and without an overlap. With true, they should place a farther and a nearer instance in both creation orders and expect the nearer one each time. They should also expect -4 when a candidate lies inside the broad square but outside the turned rectangle, since that case passes through the loop without a hit.

@@ -1,6 +1,8 @@
 // collision_rectangle_rotated: whether the bounding box of any instance of an object overlaps a
 // rectangle given in a local frame and turned about a pivot. A broad query over the square of the
 // largest local offset finds the candidates; each is tested against the rectangle's two triangles.
+// The optional ninth argument, when true, asks for the instance instead: of those that overlap, the
+// one whose bounding box is nearest to the pivot, or -4 (no one) when none does.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,8 @@
   double a[7];
   for (int i = 0; i < 7; ++i) a[i] = GameCode_Arg(argc, args, i).Real();
   const GValue object = GameCode_Arg(argc, args, 7);
+  const GValue which = GameCode_Arg(argc, args, 8);
+  const bool wantInstance = !which.IsUndefined() && which.Truth();
   const RotatedRect r = RotatedRect_Make(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
   const double reach = std::max({std::fabs(a[2]), std::fabs(a[3]), std::fabs(a[4]), std::fabs(a[5])});
 
@@ -37,18 +41,33 @@
                         GValue::Bool(false), list, GValue::Bool(false)})
                         .Int();
   bool hit = false;
-  for (int32_t i = 0; i < n && !hit; ++i) {
+  GValue nearest(-4);  // the no-one value until a candidate overlaps
+  double nearestGap = 0.0;
+  // Whether there is a hit is settled by the first overlap; which one is nearest needs them all.
+  for (int32_t i = 0; i < n && (wantInstance || !hit); ++i) {
     const GValue candidate = Fn(self, g_EnemyFns.ds_list_find_value, {list, i});
     const double l = GameCode_GetOn(candidate, g_EnemyVars.bbox_left, self).Real();
     const double t = GameCode_GetOn(candidate, g_EnemyVars.bbox_top, self).Real();
     const double rr = GameCode_GetOn(candidate, g_EnemyVars.bbox_right, self).Real();
     const double b = GameCode_GetOn(candidate, g_EnemyVars.bbox_bottom, self).Real();
-    hit = FnNum(self, g_EnemyFns.rectangle_in_triangle,
-                {l, t, rr, b, r.px[0], r.py[0], r.px[1], r.py[1], r.px[2], r.py[2]}) != 0 ||
-          FnNum(self, g_EnemyFns.rectangle_in_triangle,
-                {l, t, rr, b, r.px[0], r.py[0], r.px[2], r.py[2], r.px[3], r.py[3]}) != 0;
+    const bool overlaps = FnNum(self, g_EnemyFns.rectangle_in_triangle,
+                                {l, t, rr, b, r.px[0], r.py[0], r.px[1], r.py[1], r.px[2], r.py[2]}) != 0 ||
+                          FnNum(self, g_EnemyFns.rectangle_in_triangle,
+                                {l, t, rr, b, r.px[0], r.py[0], r.px[2], r.py[2], r.px[3], r.py[3]}) != 0;
+    if (!overlaps) continue;
+    // Distance from the pivot to the box, 0 when the pivot lies inside it.
+    const double gap = std::hypot(std::max({l - a[0], 0.0, a[0] - rr}), std::max({t - a[1], 0.0, a[1] - b}));
+    if (!hit || gap < nearestGap) {
+      nearest = candidate;
+      nearestGap = gap;
+    }
+    hit = true;
   }
   Fn(self, g_EnemyFns.ds_list_destroy, {list});
-  RValue_SetBool(result, hit ? 1 : 0);
+  if (wantInstance) {
+    RValue_Assign(result, &nearest.v);
+  } else {
+    RValue_SetBool(result, hit ? 1 : 0);
+  }
   return result;
 }
